When a socket's send buffer is full, sending a request fails at once and the datagram is lost. The sweep over the target addresses and the group request of a discovery both ignore that result, so a converter can go unasked for a whole round only because the system was briefly behind.

A send should ride out a short shortage of buffer space, and the sockets should ask for enough send space to make shortages rare. The extra wait must stay around 20 ms per call, also when a frame goes out through many sockets. Other send failures should still be reported immediately.

The sockets here are non-blocking, so `sendto` does not wait when the send buffer has no room; it returns -1 with `errno` set to `EAGAIN`. The loop in `AddpSendFrameTo` repeats only for `EINTR`, so `EAGAIN` leaves the loop, -1 is compared with the datagram size, and the function returns false. A momentary shortage is therefore treated exactly like a destination that cannot be reached.

That would matter less if somebody reacted to the result, but the sweep calls `AddpSendFrameTo` once per target and drops the return value, and discovery does the same with `AddpSendFrame`. A target whose datagram did not fit is simply not asked in that round. The user sees a converter missing from the results and has no hint that the request never left the computer.

The shortage is plausible in a sweep. Datagrams to neighbours that have not been resolved yet are held by the system and probably stay charged to the sending socket until address resolution succeeds or gives up, which can take seconds. At the default pace of 200 datagrams a second, a range with many dead addresses on the local network can pile up several hundred of them on one socket. `AskForBurstBuffer` enlarges only the receive side, so the send side keeps the system default.

I see two complementary measures: more send space, so that the buffer seldom fills, and a short wait for the times when it fills anyway. More space alone is not enough, because an unprivileged process gets a size clamped by the system and a fast sweep can outrun any fixed size. The wait alone would work, but it would hold up the worker on one datagram after another as soon as the backlog reached the default size.

For the space I generalise the existing helper instead of writing a twin. `AskForBuffer` takes the forced option, the plain option and the size, and keeps the present policy: try the forced size, fall back to the plain one, check neither result. The receive request stays at 4 MiB through `SO_RCVBUFFORCE` and `SO_RCVBUF`. The send request is 1 MiB, which probably holds about a thousand small requests once the system's own overhead per datagram is counted.

For the wait I considered making the sockets blocking for sends, or simply calling `sendto` again in a loop. A blocking send has no limit unless a timeout option is set as well, and the receive side depends on the descriptor not blocking. A bare retry loop burns processor time while nothing changes. Polling for `POLLOUT` against a deadline fits better, because the wait for readable sockets already polls that way, including the recomputation of the time left after a signal.

So the `ppoll` loop moves out of `AddpWaitReadableUntil` into `PollUntil`, which takes the descriptors and a deadline and returns the number ready, 0 on time-out or -1 on failure. The receive wait keeps its own work: limiting the number of sockets, filling the `pollfd` array with `POLLIN` and marking `readable`. Its results do not change, and a passed deadline still gives a poll that does not wait. The comment in `AddpWaitReadable` that places the retries "below" has to name `PollUntil` instead.

`POLLOUT` has a subtlety. For a datagram socket the system probably reports it only when a good part of the buffer is free again, not as soon as one more datagram fits. With a slowly draining backlog the poll can time out although there is room by then. `SendWholeBy` therefore does not give up on the time-out itself; it tries `sendto` once more and returns false only if that attempt finds the buffer full too. Deciding this by comparing the clock with the deadline, not by the poll's result, also ends the loop if the socket were reported writable while `sendto` kept refusing.

The limit is 20 ms. A stop is meant to end a discovery within about one receive cycle, roughly 200 ms, so a single send may take only a small share of that. I measure it on `platform::Clock` directly and do not pass it through `platform::Scaled`, because the time that the system needs to drain a buffer is set by the wire and does not shrink when tests speed up the program's own waits. Whether the sweep can send several overdue datagrams before it looks for a stop still has to be checked, since each of them could use its own 20 ms.

`AddpSendFrame` needs more care than its loop suggests. If it went on calling `AddpSendFrameTo`, every socket would get a fresh limit, and 64 full sockets could hold the caller for 64 times 20 ms, about 1.3 seconds. I give the whole frame one deadline. Once a stuck socket has used it up, each later socket still gets its immediate attempt, and a full one gets one more try after a poll that does not wait. The rule that the remaining sockets are tried after a failure therefore holds.

Take a 20-byte request on a socket whose buffer is full and becomes writable after 5 ms. Under the present lines `sendto` returns -1 with `EAGAIN`, the loop ends, -1 is not 20, and the result is false with nothing sent. Under the new lines the first attempt fails the same way, `PollUntil` returns 1 after about 5 ms, the second `sendto` returns 20, and the result is true. If the buffer never drains, the result is still false, but it comes after about 20 ms instead of immediately.

Now take a frame through three sockets of which the first stays full. At present `sent` ends at 2 and the result is -1, without any wait. With the shared deadline the first socket uses the 20 ms and fails its last try, the other two send on their first attempt, `sent` is again 2 and the result is again -1. What the caller notices is the delay, and only when a buffer was full.

Other failures keep their meaning. An unreachable network or a closed descriptor gives an `errno` other than `EINTR` and `EAGAIN`, so `SendWholeBy` returns false without polling. A short send still counts as a failure, and a signal still just repeats the attempt. Both send functions need the same address structure, so `DestinationOf` builds it once for both with the session's port, and `AddpSendFrame` uses it for the group address.

A test should pin down that an ordinary send over loopback still succeeds, that a send through a closed descriptor fails without using the limit, and that the readable wait still returns 0 on a time-out and counts the sockets that have data. The full buffer itself is awkward to provoke, because loopback probably drains it immediately. A network namespace with a small send buffer and unresolved neighbours would do it, and there the check should be an upper bound on the duration of one frame through several full sockets, not an exact time.

@@ -5,6 +5,7 @@
  * group or to one address, wait with AddpWaitReadable until any socket is readable, then read one
  * reply at a time with AddpReceiveReply. AddpReceiveReply parses and filters each reply and stamps
  * it with the interface that heard it. A single wait watches at most kAddpMaxSockets sockets.
+ * A send that finds the send buffer full waits up to kSendPatience for room before it fails.
  */
 #include "engine/sockets.h"
 
@@ -27,13 +28,20 @@
 // Room for a burst of about a thousand replies arriving before the worker drains them.
 constexpr int kBurstReceiveBuffer = 4 * 1024 * 1024;
 
-void AskForBurstBuffer(int socket) {
-    int size = kBurstReceiveBuffer;
+// Room for a sweep's requests that the system still holds, such as those to addresses whose
+// neighbour is not resolved yet.
+constexpr int kSweepSendBuffer = 1024 * 1024;
+
+// How long one call waits for room in a full send buffer. Real time, not program time: the system
+// drains the buffer at its own pace. Short against a receive cycle, so a stop is not held up.
+constexpr std::chrono::milliseconds kSendPatience{20};
+
+void AskForBuffer(int socket, int forcedOption, int plainOption, int size) {
     // The forced size can exceed the system's cap but may be denied; the plain request is then
     // clamped by the system. Neither result is checked, and the socket keeps whatever size it
     // gets.
-    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (setsockopt(socket, SOL_SOCKET, forcedOption, &size, sizeof size) != 0)
+        setsockopt(socket, SOL_SOCKET, plainOption, &size, sizeof size);
 }
 
 // The local address a datagram was sent to; 0 when the system did not say.
@@ -47,6 +55,53 @@
             return info.ipi_addr.s_addr;
         }
     return 0;
+}
+
+// Polls until a descriptor is ready or the deadline passes. Returns how many are ready, 0 on
+// time-out, -1 when the poll failed.
+int PollUntil(std::span<pollfd> fds, platform::Clock::time_point deadline) {
+    // A signal that interrupts the wait is no failure: wait on for what is left of it.
+    int ready;
+    do {
+        const auto left =
+            std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - platform::Clock::now()),
+                     std::chrono::nanoseconds::zero());
+        // Splits the nanoseconds left: 1.25 s gives {1, 250000000}. A passed deadline gives zero,
+        // a poll that does not wait.
+        const timespec limit{static_cast<time_t>(left.count() / 1'000'000'000),
+                             static_cast<long>(left.count() % 1'000'000'000)};
+        ready = ppoll(fds.data(), fds.size(), &limit, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The converters' port at the address (network order).
+sockaddr_in DestinationOf(const AddpSession& session, std::uint32_t address) {
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_addr.s_addr = address;
+    destination.sin_port = htons(session.port);
+    return destination;
+}
+
+// Sends the datagram, waiting until the deadline for room when the send buffer is full. False when
+// it did not go whole.
+bool SendWholeBy(platform::Clock::time_point deadline, int socket, const sockaddr_in& destination,
+                 std::span<const std::uint8_t> datagram) {
+    bool lastTry = false;
+    while (true) {
+        const ssize_t bytes = sendto(socket, datagram.data(), datagram.size(), 0,
+                                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        // A signal retries the send; a short send counts as a failure.
+        if (bytes >= 0) return bytes == static_cast<ssize_t>(datagram.size());
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || lastTry) return false;
+        pollfd room[] = {{socket, POLLOUT, 0}};
+        if (PollUntil(room, deadline) < 0) return false;
+        // The poll may ask for more room than one datagram needs, so a time-out still earns a
+        // last try.
+        lastTry = platform::Clock::now() >= deadline;
+    }
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
         close(fd);
         return -1;
     }
-    AskForBurstBuffer(fd);
+    AskForBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, kBurstReceiveBuffer);
+    AskForBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, kSweepSendBuffer);
     return fd;
 }
 
@@ -116,29 +172,22 @@
 
 bool AddpSendFrameTo(const AddpSession& session, int socket, std::uint32_t address,
                      std::span<const std::uint8_t> datagram) {
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = address;
-    destination.sin_port = htons(session.port);
-    ssize_t bytes;
-    // A signal retries the send; a short send counts as a failure.
-    do {
-        bytes = sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-                       sizeof destination);
-    } while (bytes < 0 && errno == EINTR);
-    return bytes == static_cast<ssize_t>(datagram.size());
+    return SendWholeBy(platform::Clock::now() + kSendPatience, socket, DestinationOf(session, address), datagram);
 }
 
 int AddpSendFrame(const AddpSession& session, std::span<const int> sockets, std::span<const std::uint8_t> datagram) {
+    const sockaddr_in group = DestinationOf(session, session.groupAddress);
+    // One deadline for the whole frame, so many full sockets hold the caller no longer than one.
+    const auto deadline = platform::Clock::now() + kSendPatience;
     std::size_t sent = 0;
     // After a failure the remaining sockets are still tried; 0 only when every socket sent.
-    for (const int fd : sockets) sent += AddpSendFrameTo(session, fd, session.groupAddress, datagram) ? 1 : 0;
+    for (const int fd : sockets) sent += SendWholeBy(deadline, fd, group, datagram) ? 1 : 0;
     return sent == sockets.size() ? 0 : -1;
 }
 
 int AddpWaitReadable(std::span<const int> sockets, const timeval& timeout, std::vector<bool>& readable) {
-    // The timeout becomes an absolute deadline, so the retries after a signal below do not start
-    // it again.
+    // The timeout becomes an absolute deadline, so the retries after a signal in PollUntil do not
+    // start it again.
     return AddpWaitReadableUntil(sockets, platform::Clock::now() + platform::Scaled(AddpDurationOf(timeout)), readable);
 }
 
@@ -149,18 +198,7 @@
     pollfd fds[kAddpMaxSockets];
     for (std::size_t i = 0; i < watched; ++i) fds[i] = pollfd{sockets[i], POLLIN, 0};
 
-    // A signal that interrupts the wait is no failure: wait on for what is left of it.
-    int ready;
-    do {
-        const auto left =
-            std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - platform::Clock::now()),
-                     std::chrono::nanoseconds::zero());
-        // Splits the nanoseconds left: 1.25 s gives {1, 250000000}. A passed deadline gives zero,
-        // a poll that does not wait.
-        const timespec limit{static_cast<time_t>(left.count() / 1'000'000'000),
-                             static_cast<long>(left.count() % 1'000'000'000)};
-        ready = ppoll(fds, watched, &limit, nullptr);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(std::span(fds, watched), deadline);
     if (ready < 0) return -1;
     readable.assign(sockets.size(), false);
     // POLLERR counts as readable, so the pending error is taken by recvmsg, which then fails,
